The watch window picture program makes all its pictures on every run: the window, its format menu and the edit dialog. Someone who is working on just one of them still overwrites the other files in the folder and waits for the menu to be shown.

Let the caller pick pictures with `--only=window`, `--only=format-menu` or `--only=dialog`, repeatable and placed anywhere among the arguments. A run for the dialog alone should not need the sample program. An unknown name should end the run with exit code 2 before any picture is made. Without the option, all three pictures are made as today.

Today `main` goes straight through three saves. It saves the form, then shows it and saves the format menu from a timer, and finally opens a second block and saves the dialog. None of these steps has a condition on it, so the only things a caller can influence are what `ReadArguments` returns: the folder, the language and the suffix. A developer who is changing the dialog gets `watch-window` and `watch-format-menu` rewritten as well, and sits through the `qWait` of 1200 ms that only the menu needs.

The cost is more than time. These files are probably compared by eye with earlier ones, and that is easier when a run touches only the picture in question. There is also a needless dependency: the first block returns 3 when the sample program does not compile, so a fault in the compiler side keeps the dialog from being photographed, although the dialog block uses nothing that was declared in the first one.

The natural place for the option would be the argument reader, but `windowpicture::ReadArguments` is called with the program's name as a parameter, so other picture programs probably share it. The three picture names belong to this program alone. I therefore take the `--only` arguments out of `argc` and `argv` in a helper here, before `ReadArguments` is called. It then gets the folder and the optional language in the form it gets today, and its own checks keep working on them.

Taking the arguments out after `QApplication` has been constructed is deliberate. Qt removes its own arguments in that constructor, so the helper sees what remains. Qt also keeps a reference to `argc`, which is no problem as long as the array stays consistent. The helper moves the kept pointers down within the same array, puts a null pointer after the last one and lowers `argc` to match. It starts at index 1, so the program's name stays where it is.

Take `watch_window_picture out --only=format-menu cs`. At present `ReadArguments` receives all four entries, including one it has no documented meaning for, and it probably refuses them. With the helper, `argc` becomes 3 and the entries are the program name, `out` and `cs`. The choice has `formatMenu` true and `window` and `dialog` false, so `watch-format-menu` is the one picture saved, in Czech. The order of the arguments does not matter, because the option is recognised at any position after the program's name.

For `watch_window_picture out --only=dialog` the choice has `dialog` alone, so `NeedsProgram` returns false and the first block is skipped as a whole. No sample program is compiled, no form is built and no wait takes place. The dialog block loads the message table itself and needs only the language, the folder and the suffix from `arguments`. With plain `watch_window_picture out` the helper finds no option and returns a default `PictureChoice`, in which all three pictures are on, so the saves happen in the same order as now.

Repeating the option adds names up. `--only=window --only=dialog` gives both of those and leaves out the menu, and naming the same picture twice changes nothing. I prefer this to a comma-separated list, because each argument can then be compared as a whole and there is no list to split, with its questions about empty parts. The names are those of the saved files without the `watch-` in front, so nobody has to learn a second vocabulary.

A misspelt name must not fall back to all pictures, since that would overwrite the very files the caller wanted to spare. `--only=menu` therefore prints a line to `stderr` that repeats the argument and lists the three names, and `main` returns 2, which already stands for unusable arguments. This happens before `CoInitialize` and before any save. A bare `--only` and an empty `--only=` take the same path, because the helper claims everything that begins with `--only`. Otherwise a forgotten value could reach `ReadArguments` and be taken for a folder.

Inside the first block the window and the menu need separate conditions. The menu is placed relative to the grid's viewport, so the form still has to be built and shown when only the menu is wanted; just the save of the form is left out. When only the window is wanted, the `show`, the timer, the popup and the wait all go, because they serve the menu. The timer's lambda captures locals by reference, so it must stay together with the `qWait` that keeps them alive, and putting both under one condition ensures that.

I leave `form.hide()` outside the menu's condition. `Save` may well leave the form visible, and hiding it before `GetCurrentPlc` is set to null is what happens today. In a run for the window alone the same order then holds, and hiding a form that is already hidden does no harm. The accumulation through `&& ok` is untouched, so a failed window picture still does not prevent the menu or the dialog from being tried.

Two comments would become false and have to follow. The exit codes speak of all pictures, which now has to mean the chosen ones, and code 3 can no longer occur in a run for the dialog alone. The comment in the dialog block says that the fixture's `TearDown` has just run; now the block above may also have been skipped. In both cases the texts have to be loaded at that point, so the code beneath the comment stays right.

One thing should be checked by hand: that the dialog made alone looks the same as the one from a full run. I expect it to, since in a full run the fixture has already been torn down by then, but some state set up for the form could still outlive it. Beyond that, it is worth confirming that each single choice writes exactly one file, that two choices write two, that a run without the option writes three, and that `--only=menu` returns 2 and leaves the folder alone.

@@ -1,5 +1,7 @@
 // Shows the watch window with an open structure and its format menu, and the edit dialog, and saves a
-// picture of each as it is on the screen: watch_window_picture FOLDER [cs].
+// picture of each as it is on the screen: watch_window_picture FOLDER [cs] [--only=NAME ...].
+// NAME is window, format-menu or dialog, and the option may be repeated; without it all three
+// pictures are made.
 #include "../DataViewsFixture.h"
 #include "automation/CKorvel.h"
 #include "dataviews/TKvWatch2Banks.h"
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +41,61 @@
     bool ok = false;
 };
 
+// The pictures one run makes: all of them unless --only names some.
+struct PictureChoice {
+    bool window = true;
+    bool formatMenu = true;
+    bool dialog = true;
+    bool valid = true; // false after an --only argument that names no picture
+
+    // The window and its menu show the compiled sample program; the dialog does without it.
+    bool NeedsProgram() const { return window || formatMenu; }
+};
+
+// Takes the --only arguments out of argc and argv, so that what remains is the folder and the
+// language. Several of them add up.
+PictureChoice TakePictureChoice(int& argc, char** argv) {
+    PictureChoice chosen{false, false, false, true};
+    bool any = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without the "=" here, so that a forgotten name is reported and not taken for a folder.
+        if (!argument.starts_with("--only")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        any = true;
+        if (argument == "--only=window") {
+            chosen.window = true;
+        } else if (argument == "--only=format-menu") {
+            chosen.formatMenu = true;
+        } else if (argument == "--only=dialog") {
+            chosen.dialog = true;
+        } else {
+            std::fprintf(stderr, "%s: use --only=window, --only=format-menu or --only=dialog\n", argv[i]);
+            chosen.valid = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return any ? chosen : PictureChoice{};
+}
+
 // The hook set in main captures nothing and reaches the controller through this pointer, so it
 // must be unhooked before that controller goes out of scope.
 TPlcClass* g_plc = nullptr;
 
 } // namespace
 
-// Exit codes: 0 when all pictures were saved, 1 when one failed, 2 for unusable arguments, 3 when
-// the sample program does not compile.
+// Exit codes: 0 when all chosen pictures were saved, 1 when one failed, 2 for unusable arguments, 3
+// when the sample program does not compile (a run for the dialog alone does not compile it).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
+    const PictureChoice choice = TakePictureChoice(argc, argv);
+    if (!choice.valid)
+        return 2;
     const auto arguments = windowpicture::ReadArguments(argc, argv, "watch_window_picture");
     if (!arguments)
         return 2;
@@ -56,7 +104,7 @@
     DWORD cookie = 0;
     CoRegisterClassObject(CLSID_KorvelApp, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     bool ok = true;
-    {
+    if (choice.NeedsProgram()) {
         PictureProgram program;
         if (!program.ok)
             return 3;
@@ -100,24 +148,27 @@
         form.Grid()->SetRow(2);
         form.UpdateActions(-1);
         // Save stands before "&& ok", so an earlier failure does not skip the later pictures.
-        ok = windowpicture::Save(form, arguments->folder + "/watch-window" + arguments->suffix) && ok;
-        form.show();
-        // Fires inside the qWait below: popup returns at once, the menu is open by 300 ms, and the
-        // wait of 1200 ms keeps the captured locals alive until the picture is taken.
-        QTimer::singleShot(300, [&] {
-            ok = windowpicture::Save(*form.FormatMenu(), arguments->folder + "/watch-format-menu" + arguments->suffix) && ok;
-        });
-        form.UpdateActions(-1);
-        form.FormatMenu()->popup(form.Grid()->viewport()->mapToGlobal(QPoint(200, 60)));
-        QTest::qWait(1200);
-        form.FormatMenu()->hide();
+        if (choice.window)
+            ok = windowpicture::Save(form, arguments->folder + "/watch-window" + arguments->suffix) && ok;
+        if (choice.formatMenu) {
+            form.show();
+            // Fires inside the qWait below: popup returns at once, the menu is open by 300 ms, and
+            // the wait of 1200 ms keeps the captured locals alive until the picture is taken.
+            QTimer::singleShot(300, [&] {
+                ok = windowpicture::Save(*form.FormatMenu(), arguments->folder + "/watch-format-menu" + arguments->suffix) && ok;
+            });
+            form.UpdateActions(-1);
+            form.FormatMenu()->popup(form.Grid()->viewport()->mapToGlobal(QPoint(200, 60)));
+            QTest::qWait(1200);
+            form.FormatMenu()->hide();
+        }
         form.hide();
         KvDataViewsHost::GetCurrentPlc = nullptr;
     }
-    {
+    if (choice.dialog) {
         std::string abbreviation;
-        // The fixture's TearDown has run at the end of the block above, so the texts are loaded
-        // again for the dialog.
+        // Either the block above was skipped or the fixture's TearDown has run at its end, so the
+        // texts are loaded here for the dialog.
         LoadMessageTable(arguments->czech ? LANG_ID_CZECH : LANG_ID_ENGLISH, abbreviation);
         TKvWatch2EditDlg dialog;
         dialog.SetNames({"COUNTER", "PUMP~SPEED"});
